In MakeKeys, the code that turns one text into an ICU sort key spells out the ucol_getSortKey call twice, together with its output pointer and size casts, in the middle of the per-text loop. The two copies must be kept in step by hand. The sort-key step should stand on its own and state that call once, with the same keys and order as today.

For a text that goes through the collator, the loop in MakeKeys handles the whole ICU buffer protocol inline. It casts the UTF-16 units, casts buffer.data() to out, calls ucol_getSortKey, compares needed with the buffer size, and if necessary resizes, casts buffer.data() again and repeats the same five-argument call. The second cast of out is easy to overlook, because resize may move the storage and leave the first pointer dangling. Anyone who changes an argument has to change it in both calls, and a mistake in the second one would show only for texts with long keys.

I move this step into a helper, AppendSortKey, placed just above MakeKeys in the same file. Inside it, a small lambda named fill makes the ICU call and works out both the output pointer and the capacity from buffer each time it runs. The retry is then just a resize followed by another fill, and no pointer outlives the resize. A loop that runs until the key fits would also state the call once, but it would suggest that more than one retry can be needed, whereas the returned length already tells the exact size. Asking ICU for the length first and filling afterwards would be simpler still, but it would cost two calls for every text, and the header promises that a million rows sort in about a second.

The helper takes buffer by reference, so MakeKeys keeps owning it, and a buffer that has grown for one text is still large for the next. It appends directly to arena.bytes, which avoids a temporary string per key. The present comment speaks of the 256-byte buffer, which stops being accurate once a long key has enlarged it, so the new comment refers only to the buffer's size.

The boundaries have to stay exactly as they are. With buffer at 256 bytes and a key whose returned length is 256, both forms make one call and append 255 bytes, since the length counts the closing zero and the comparison is strictly greater. With a returned length of 300, both resize buffer to 300, make the key again and append 299 bytes. If ICU returns 0, the present lines append zero bytes and the new ones skip the append, so the key is empty either way.

CollatedOrder keeps its signature and its results, so its callers have nothing to adapt. The retry is the part that a test should pin down, and it can be reached through CollatedOrder with an English locale. Two texts that share a thousand letters "a" and then end in "b" and "a" probably need keys well over 256 bytes, and the one ending in "a" must come first. Adding a short text such as "b" after them, which must sort last, also covers a short key made in a buffer that has already grown.

@@ -52,6 +52,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends the collator's sort key for text to bytes, without the zero byte that ends the key.
+// buffer is scratch space that the caller keeps from one key to the next.
+void AppendSortKey(const UCollator* collator, const QString& text, std::string& buffer, std::string& bytes) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto fill = [&] {
+        auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+        return ucol_getSortKey(collator, units, length, out, static_cast<std::int32_t>(buffer.size()));
+    };
+    // The returned length counts the closing zero. When it exceeds the buffer's size, the buffer
+    // grows to that length and the key is made again.
+    std::int32_t needed = fill();
+    if (needed > static_cast<std::int32_t>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(needed));
+        needed = fill();
+    }
+    if (needed > 0) bytes.append(buffer.data(), static_cast<std::size_t>(needed - 1));
+}
+
 // Binary keys: case-folded UTF-8 in the C locale, else ICU sort keys.
 KeyArena MakeKeys(const std::vector<std::string>& texts, const QLocale& locale) {
     KeyArena arena;
@@ -86,19 +105,7 @@
             continue;
         }
         // At secondary strength the collator itself ignores case.
-        const auto* units = reinterpret_cast<const UChar*>(unfolded.utf16());
-        const auto length = static_cast<std::int32_t>(unfolded.size());
-        auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
-        // The returned length counts the closing zero. When it exceeds the 256-byte buffer, the
-        // buffer grows to that length and the key is made again.
-        std::int32_t needed = ucol_getSortKey(collator.get(), units, length, out, static_cast<std::int32_t>(buffer.size()));
-        if (needed > static_cast<std::int32_t>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(needed));
-            out = reinterpret_cast<std::uint8_t*>(buffer.data());
-            needed = ucol_getSortKey(collator.get(), units, length, out, static_cast<std::int32_t>(buffer.size()));
-        }
-        // The key ends with a zero byte, which is left out.
-        arena.bytes.append(buffer.data(), needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+        AppendSortKey(collator.get(), unfolded, buffer, arena.bytes);
     }
     // Closes the last key's range.
     arena.starts.push_back(arena.bytes.size());
